Several tests of the Trellis library take its statuses on trust. Where an icon or the interface is created, the status variable already holds the success code before the call, so a library that never wrote it would still pass. Some answers of Release and GetHandles are ignored, and a getter's failure is tried with a single status. The tests should show that creating an icon or the interface writes its status whatever the variable held, for successes and refusals alike. They should also check those ignored answers, and that the getter's failure comes back unchanged for each named failure status.

The header of the library states a clear contract for out-statuses: the variable is set to kTrellisLogicError on entry and holds the final status when the operation returns. The tests rely on that contract in many places, but the successful cases do not prove it. They start from `u32 status = kTrellisOK;`, make the call and then compare the status with kTrellisOK.

The library icon case shows the problem with values. The variable starts at 12000, which is kTrellisOK. Suppose CreateIcon returned a good icon for 3001 but forgot the status altogether. The variable would still be 12000, and `ASSERT_EQ(status, kTrellisOK)` would pass. If the variable starts at 0 instead, the same faulty call leaves 0 behind, and the comparison with 12000 fails. A correct library passes both ways.

So the cause is the start value and not the comparison. I need a start value that the library does not answer. Its named statuses run from 12000 to 12010, and other failures travel as a base plus a packed code, so zero is a safe marker. I name it kStatusNotWritten, because a bare zero in a status variable reads like a success code to most programmers.

The same weakness sits in CreateIconFromSpec, in both successful blocks of CreateIconFromHandles and in the creation of the interface. The interface test is the weakest of these. The second request for "ITrellis" reuses the variable from the first one, and its status is not compared with anything before the release. The creation after the release then starts from whatever is left, which is the success code when all goes well. I set the marker before each of the three requests and check the status after the repeated one as well. I also assert that the first pointer is not null, since otherwise two null answers would count as the same object.

Changing the start value in place covers one value per call. The contract says more: what the variable held before must not matter at all. A library that wrote the status only when it found a particular value there would break that contract in a way that one marker might miss. I therefore want a few start values: the marker, the success code, the library's own entry value kTrellisLogicError, and a failure left over from an earlier call, for which I take kTrellisIllegalCallSequence.

The choice of that last value matters for the refusals. They are compared by failure kind, through FailureKindOf, and the kinds expected are runtime error and invalid argument. Starting from kTrellisInvalidArgument would let an unwritten status look like a correct refusal. A logic error and an illegal call sequence have kinds of their own, 9 and 14, so neither can be mistaken for the expected 17 or 11. The marker and the success code name no failure, so they should not give an expected kind either.

I could write the loop over start values into every existing test, but those tests already loop over ids and specs, and a nested loop would hide what they are about. Two small function templates fit better, one for a call that must make an icon and one for a call that must be refused. Each takes the call as a lambda that receives the status pointer, so the three ways of making an icon share the same checks. A table of function pointers would also work, but each entry would need both interfaces passed in, while a lambda in a fixture test simply captures them.

CreateIconFromHandles needs care here, because the two handles pass to the library with the call, whether it succeeds or not. A lambda that captured ready-made handles would offer destroyed icons from the second start value on. The lambda therefore calls MakeTestIcon for both arguments inside its body, so each round has fresh handles and the test owes no cleanup after a refusal. After a success the helper releases the icon object, which destroys them.

The helper for successful calls uses ASSERT_NE on the icon before releasing it, so a null answer cannot lead to a call through a null pointer. A fatal failure ends only the helper, and the test goes on to the next way of making an icon. That is acceptable, since the calls do not depend on each other. The messages carry the name of the call and the start value, so a failure points to the exact round.

The ignored answers are the second half of the same problem. In the handles test, `icon->GetHandles(&gotSmall, &gotLarge);` and `icon->Release();` throw their statuses away, and so do the release after CreateIconFromSpec and the last release of the interface. The header says that every operation answers kTrellisOK for success, so comparing them costs nothing. The block that gives one handle for both sizes also calls Release without first asserting that an icon came back, which I put right in the same place.

The getter's failure is the third place where a status is only partly pinned. Today the getter answers kTrellisIllegalCallSequence, 12003, and the test expects 12003 back. A library that turned every getter failure into 12003 would pass. With a getter that answers kTrellisOutOfMemory, 12001, that library still gives 12003 and the comparison fails. ITextGetter's contract says that a status other than kTrellisOK is handed back unchanged, so I go through the ten named failure statuses, from kTrellisOutOfMemory to kTrellisNoSuchAPI.

Some of those statuses could in principle come from the lookup itself, kTrellisRuntimeError for example. The test must therefore show that the getter really was reached. It keeps the check for a single delivery and adds that the text received for "SSTR/128/18" is "Vantle Packer", as the text cases probably already expect for that spec. Each status gets a new getter, so the count of deliveries starts at zero every time.

For the interface I write a separate test without the fixture, because a live interface from the fixture would change what the first request means. In each round it asks for an unknown name, then for "ITrellis", then for "ITrellis" again, and resets the variable to the round's start value before each request. One Release(1) ends the round, which matches the existing rule that one release follows the two creations. The next round then starts with no live interface.

I keep to the stated contract and do not fix exact codes for refusals. The icon refusals stay compared by kind, so the library remains free to choose its status within a kind. The exceptions are kTrellisNoSuchInterface for an unknown interface name, which the creation test already expects, and the getter's statuses, where the point is that the number comes back as it was given. Nothing here asks the library to behave differently; the tests only stop accepting a status that the call did not supply.

@@ -79,6 +79,43 @@
     static const BYTE xorMask[32] = {0xFF, 0xFF, 0xF0, 0x0F};
     // The caller owns the new icon until it passes the handle on.
     return CreateIcon(nullptr, 16, 16, 1, 1, andMask, xorMask);
+}
+
+// What an out-status holds before a call that is expected to succeed. No status of the library is
+// zero, so a zero after the call shows that the call never wrote its status.
+constexpr u32 kStatusNotWritten = 0;
+
+// Values an out-status may hold before a call: the marker above, the success code, the library's
+// own preset and a failure left over from an earlier call. The two failures are of kinds that no
+// refusal below expects, so a value that merely stayed in place is found there too.
+constexpr u32 kStatusesBeforeCall[] = {kStatusNotWritten, kTrellisOK, kTrellisLogicError,
+                                       kTrellisIllegalCallSequence};
+
+// Runs create, which makes an icon and takes the out-status, once for each of the values above.
+// Every round must give an icon and the success code. The round releases its icon.
+template <class TCreate> void ExpectIconWhateverTheStatusHeld(const char* what, const TCreate& create)
+{
+    for (const u32 before : kStatusesBeforeCall)
+    {
+        u32 status = before;
+        NSTrellis::IIcon* icon = create(&status);
+        EXPECT_EQ(status, kTrellisOK) << what << ", status before the call " << before;
+        ASSERT_NE(icon, nullptr) << what << ", status before the call " << before;
+        EXPECT_EQ(icon->Release(), kTrellisOK) << what << ", status before the call " << before;
+    }
+}
+
+// The same for a call that must be refused with a failure of that kind.
+template <class TCreate>
+void ExpectRefusalWhateverTheStatusHeld(const char* what, u32 kind, const TCreate& create)
+{
+    for (const u32 before : kStatusesBeforeCall)
+    {
+        u32 status = before;
+        EXPECT_EQ(create(&status), nullptr) << what << ", status before the call " << before;
+        EXPECT_EQ(FailureKindOf(status), kind)
+            << what << ", status before the call " << before << ", answered " << status;
+    }
 }
 
 // Adds the platform services to the library fixture, so each test starts with both interfaces at
@@ -188,19 +225,28 @@
 
 TEST_F(TrellisTest, GetResourceTextHandsBackTheGettersFailure)
 {
-    CCollectingGetter getter;
-    // The lookup itself succeeds for this spec, so this status can only come from the getter. It
-    // must come back unchanged, after a single delivery.
-    getter.fAnswer = kTrellisIllegalCallSequence;
-    EXPECT_EQ(fTrellis->GetResourceText("SSTR/128/18", &getter), kTrellisIllegalCallSequence);
-    EXPECT_EQ(getter.fCalls, 1);
+    // The lookup itself succeeds for this spec, so the failure is the getter's. Each status must
+    // come back unchanged, also those that the library gives for failures of its own.
+    for (const u32 answer : {kTrellisOutOfMemory, kTrellisInvalidArgument, kTrellisIllegalCallSequence,
+                             kTrellisLogicError, kTrellisFormatViolation, kTrellisUnsupported,
+                             kTrellisRuntimeError, kTrellisInvariantCorrupt, kTrellisNoSuchInterface,
+                             kTrellisNoSuchAPI})
+    {
+        CCollectingGetter getter;
+        getter.fAnswer = answer;
+        EXPECT_EQ(fTrellis->GetResourceText("SSTR/128/18", &getter), answer);
+        // A single delivery of the right text shows that the lookup was not what failed, and that
+        // the library does not try again.
+        EXPECT_EQ(getter.fCalls, 1) << answer;
+        EXPECT_EQ(getter.fText, MakeText(u"Vantle Packer")) << answer;
+    }
 }
 
 TEST_F(TrellisTest, CreateIconMakesTheLibrarysOwnIcons)
 {
     for (const u32 id : {3001u, 3011u, 3016u})
     {
-        u32 status = kTrellisOK;
+        u32 status = kStatusNotWritten;
         NSTrellis::IIcon* icon = fTrellis->CreateIcon(id, &status);
         ASSERT_EQ(status, kTrellisOK) << id;
         ASSERT_NE(icon, nullptr) << id;
@@ -240,11 +286,11 @@
     // The spec is a resource number written as text.
     for (const char* spec : {"1", "53", "91", "92", "93", "94"})
     {
-        u32 status = kTrellisOK;
+        u32 status = kStatusNotWritten;
         NSTrellis::IIcon* icon = fTrellis->CreateIconFromSpec(spec, 0, &status);
         EXPECT_EQ(status, kTrellisOK) << spec;
         ASSERT_NE(icon, nullptr) << spec;
-        icon->Release();
+        EXPECT_EQ(icon->Release(), kTrellisOK) << spec;
     }
     // The second argument must be zero: "53" is found above with 0 and refused here with 1. A name
     // that finds nothing is a runtime error, and an empty one an invalid argument.
@@ -274,29 +320,30 @@
     {
         const HICON smallIcon = MakeTestIcon();
         const HICON largeIcon = MakeTestIcon();
-        u32 status = kTrellisOK;
+        u32 status = kStatusNotWritten;
         NSTrellis::IIcon* icon = fServices->CreateIconFromHandles(smallIcon, 0, largeIcon, 0, 0, 0, 0, &status);
         ASSERT_EQ(status, kTrellisOK);
         ASSERT_NE(icon, nullptr);
         HICON gotSmall = nullptr;
         HICON gotLarge = nullptr;
-        icon->GetHandles(&gotSmall, &gotLarge);
+        EXPECT_EQ(icon->GetHandles(&gotSmall, &gotLarge), kTrellisOK);
         // The object works with the very handles it was given and not with copies, which is why
         // its release has to destroy them.
         EXPECT_EQ(gotSmall, smallIcon);
         EXPECT_EQ(gotLarge, largeIcon);
         EXPECT_FALSE(IsIconDestroyed(smallIcon));
-        icon->Release();
+        EXPECT_EQ(icon->Release(), kTrellisOK);
         EXPECT_TRUE(IsIconDestroyed(smallIcon));
         EXPECT_TRUE(IsIconDestroyed(largeIcon));
     }
     {
         // One handle for both sizes is destroyed once.
         const HICON both = MakeTestIcon();
-        u32 status = kTrellisOK;
+        u32 status = kStatusNotWritten;
         NSTrellis::IIcon* icon = fServices->CreateIconFromHandles(both, 0, both, 0, 0, 0, 0, &status);
         ASSERT_EQ(status, kTrellisOK);
-        icon->Release();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Release(), kTrellisOK);
         EXPECT_TRUE(IsIconDestroyed(both));
     }
     // Each row spoils one thing in an otherwise good call, so the refusal can be put down to it.
@@ -340,6 +387,38 @@
     }
 }
 
+// An out-status is for the library to write and not to read, so what it held before a call must
+// not show in the answer.
+TEST_F(TrellisTest, IconCallsWriteTheirStatusWhateverItHeldBefore)
+{
+    ExpectIconWhateverTheStatusHeld("CreateIcon",
+                                    [this](u32* status) { return fTrellis->CreateIcon(3001, status); });
+    ExpectIconWhateverTheStatusHeld(
+        "CreateIconFromSpec", [this](u32* status) { return fTrellis->CreateIconFromSpec("53", 0, status); });
+    // The handles pass to the library with the call, so they are made inside it, anew for every
+    // round.
+    ExpectIconWhateverTheStatusHeld(
+        "CreateIconFromHandles",
+        [this](u32* status)
+        { return fServices->CreateIconFromHandles(MakeTestIcon(), 0, MakeTestIcon(), 0, 0, 0, 0, status); });
+
+    ExpectRefusalWhateverTheStatusHeld("CreateIcon of an unknown id", kRuntimeErrorKind,
+                                       [this](u32* status) { return fTrellis->CreateIcon(1234, status); });
+    ExpectRefusalWhateverTheStatusHeld("CreateIcon of id 0", kInvalidArgumentKind,
+                                       [this](u32* status) { return fTrellis->CreateIcon(0, status); });
+    ExpectRefusalWhateverTheStatusHeld(
+        "CreateIconFromSpec of an unknown name", kRuntimeErrorKind,
+        [this](u32* status) { return fTrellis->CreateIconFromSpec("NoSuchIcon", 0, status); });
+    ExpectRefusalWhateverTheStatusHeld(
+        "CreateIconFromSpec with a non-zero argument", kInvalidArgumentKind,
+        [this](u32* status) { return fTrellis->CreateIconFromSpec("53", 1, status); });
+    // A refused call has taken the handles too, so nothing is left to destroy here.
+    ExpectRefusalWhateverTheStatusHeld(
+        "CreateIconFromHandles with a non-zero argument", kInvalidArgumentKind,
+        [this](u32* status)
+        { return fServices->CreateIconFromHandles(MakeTestIcon(), 0, MakeTestIcon(), 1, 0, 0, 0, status); });
+}
+
 TEST_F(TrellisTest, PlatformServicesEnableAndDisableTheApplicationsWindows)
 {
     // The window has no parent and is never shown. It starts enabled, so the first check shows a
@@ -371,22 +450,49 @@
     EXPECT_EQ(status, kTrellisNoSuchInterface);
     EXPECT_EQ(Trellis_Create("ITrellis", nullptr), nullptr);
 
-    status = kTrellisOK;
+    status = kStatusNotWritten;
     ITrellis* first = Trellis_Create("ITrellis", &status);
     ASSERT_EQ(status, kTrellisOK);
+    ASSERT_NE(first, nullptr);
     // While the interface lives, asking again gives the same object. One Release(1) follows the
     // two creations, and neither pointer may be used after it.
+    status = kStatusNotWritten;
     EXPECT_EQ(Trellis_Create("ITrellis", &status), first);
+    EXPECT_EQ(status, kTrellisOK);
     EXPECT_EQ(first->Release(1), kTrellisOK);
 
     // After the release a new interface serves again.
+    status = kStatusNotWritten;
     ITrellis* second = Trellis_Create("ITrellis", &status);
     ASSERT_EQ(status, kTrellisOK);
     NSTextPackage::TUTF16String text;
     CCollectingGetter getter;
     EXPECT_EQ(second->GetResourceText("SSTR/128/56", &getter), kTrellisOK);
     EXPECT_EQ(getter.fText, MakeText(u"Stop"));
-    second->Release(1);
+    EXPECT_EQ(second->Release(1), kTrellisOK);
+}
+
+// Without the fixture again: each round has to begin with no interface alive.
+TEST(TrellisCreate, WritesItsStatusWhateverItHeldBefore)
+{
+    for (const u32 before : kStatusesBeforeCall)
+    {
+        u32 status = before;
+        EXPECT_EQ(Trellis_Create("ISprocket", &status), nullptr) << before;
+        EXPECT_EQ(status, kTrellisNoSuchInterface) << before;
+
+        status = before;
+        ITrellis* trellis = Trellis_Create("ITrellis", &status);
+        EXPECT_EQ(status, kTrellisOK) << before;
+        ASSERT_NE(trellis, nullptr) << before;
+
+        // The interface lives now, so this request makes nothing new. It has to write its status
+        // all the same.
+        status = before;
+        EXPECT_EQ(Trellis_Create("ITrellis", &status), trellis) << before;
+        EXPECT_EQ(status, kTrellisOK) << before;
+        EXPECT_EQ(trellis->Release(1), kTrellisOK) << before;
+    }
 }
 
 TEST(TrellisMemory, NewAndDeleteServeTheObjectsTheLibraryFrees)
